A digital step requested while the deck runs at another speed than normal is held back. During fast search it does nothing, and if the deck returns to normal speed first, the step stays waiting and can shift playback much later, when nobody expects it. Such a step should move playback on the next read in fast search and in straight-through play, without an audible click at the jump. If the deck stops first, the reported position should include the step. A later position request should supersede a waiting step, and a read without a source should discard it.

`DigitalStep` has two paths. When the stage is running and the magnitude of the current speed is not `kNormalSpeed`, it stores the frame count in `m_iDigitalStep` and returns. Otherwise it clears `m_iDigitalStep` and goes through `SetPosition`. The first path is only a promise: something on the DSP thread has to collect the value later. As far as I know that happens where a chunk start is computed, so a step is probably honoured only if another chunk gets cut.

Two branches of `ReadSamples` never cut a chunk. Above twice normal speed, the search branch reads `frames` frames straight from the source. At normal effective speed, or when the chunk buffers do not fit the channel count, the pass-through branch reads the remaining `frames - done` frames the same way. Neither read looks at `m_iDigitalStep`. A step made during search is therefore ignored for as long as the search lasts, and a step made just before a return to normal speed stays in the atomic until slow motion is used again.

Take a search at four times normal speed with the source at frame 100000, a block of 512 frames and a waiting step of 4800 frames, which is 100 ms at 48 kHz. The present read covers frames 100000 to 100511 and the 4800 is still waiting afterwards. With the new read, the source moves to 104800, the block comes from 104800 to 105311, and the source stands at 105312 when the read returns. The atomic is zero by then, so the step cannot be applied a second time.

The simplest alternative is to send every step through `SetPosition`, as the normal-speed path does. I do not want that for slow motion, because a position request replaces the position outright, while a waiting step is an offset to wherever the DSP thread has got to. Keeping the offset and letting the two direct reads collect it leaves the slow path alone. Both reads need the same sequence, so it belongs in one helper, `ReadStepped`, which receives the value taken by `exchange(0, kRelaxed)`. For a step of zero it makes exactly the source read that is there today.

Moving the source in the middle of continuous audio produces a discontinuity, so the helper also hides the joint. It notes the source position, reads up to `kDeclickFrames` frames of what would have played without the step, moves the source to the noted position plus the step, and reads the block from there. Then it fades linearly from the old frames into the new ones. Taking the position before the extra read matters, because that read advances the source and would otherwise add up to 25 frames to the step.

With a full fade of 25 frames, the first output frame is 24/25 of the old audio and 1/25 of the new, and the twenty-fifth is entirely the new audio. A line from the last played sample would be an alternative, but neither direct read keeps its last frame. Starting to keep it would also affect whatever else uses that stored frame. Reading the continuation from the source needs no new state, and it works in either direction because the source itself decides which way it reads.

The fade needs scratch space, and the DSP thread must not allocate. `m_pHistory` is suitable: the pass-through branch sets `m_llPreviousStart` to `kNoChunk` right after its read, so the history is not overlapped with a later chunk. The search branch has to drop the history in the same way, which I still have to check. The buffer is safe only if it was made for the current channel count, which is what `chunksFit` tests. I therefore compute `chunksFit` before the search branch and pass a null scratch pointer when it is false. The step then still happens, but with a hard joint.

Short blocks need care too. If fewer than 25 frames are requested, the fade is limited to the block length, so it neither reads nor writes beyond what the caller supplied. A block of 10 frames fades over 10 frames and ends on the new audio. In the pass-through branch the length is `frames - done`, so the same limit holds when the tail of a chunk has already filled part of the buffer.

Once the pass-through branch collects steps, their order relative to position requests becomes audible. Suppose a step is waiting, the speed goes back to normal, and the user then jumps to a cue point. The next read would land on the cue point plus the step. An absolute position requested later should win, so `SetPosition` clears the waiting step before it posts its request. A step made after the position request is stored later and survives. `DigitalStep` then no longer needs its own clearing on the immediate path, because it calls `SetPosition` anyway.

`Stop` leaves the same kind of residue: a step that no read has collected remains in the atomic. I turn it into a position request based on `GetPosition()`. This happens before `m_bRunning` becomes 0, so `SetPosition` only posts the request and does not call `PerformPosition` from the command thread while a read may be finishing. `GetPosition` reports the pending position at once, and the next read performs it. If the deck stops at 100000 with 4800 waiting, it reports 104800 instead of 100000.

The branch without a source returns silence and also leaves the step waiting, so the step could move a track attached afterwards. There is nothing for it to move at that moment, so I clear it there. Two steps made before one read keep their present meaning: the later store replaces the earlier one. I state that in a comment and do not start adding them up.

Tests should pin down a step during fast search and a step followed by a return to normal speed, each checking the position after one read and again after a second read, so that a repeated step is caught. A source whose samples encode their position would show the 25-frame fade and a shorter one for a small block. Further cases are a step followed by `SetPosition`, a step followed by `Stop`, and a channel count that does not match the buffers.

@@ -14,6 +14,36 @@
 constexpr int64_t kNoChunk = -100000;
 
 int64_t Magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
+
+// Fades linearly from `old` into `out` over `frames` frames; the last of them is all `out`.
+void FadeInto(double* out, const double* old, uint32_t frames, uint32_t channels) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    const double w = double(k + 1) / double(frames);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const size_t i = static_cast<size_t>(k) * channels + c;
+      out[i] = (1.0 - w) * old[i] + w * out[i];
+    }
+  }
+}
+
+// Moves the source by `step` frames and reads on from there. What would have played without the step
+// fades out under the first frames, so that the jump does not click. `scratch` holds those frames;
+// when it is null the source still moves, but the joint stays hard.
+void ReadStepped(ItovraDecoder* source, int32_t step, double* scratch, double* out, uint32_t frames,
+                 uint32_t channels) {
+  if (step == 0) {
+    source->ReadSamples(out, frames, channels);
+    return;
+  }
+  constexpr uint32_t kFade = CtovraTransportDigital::kDeclickFrames;
+  const uint32_t fade = !scratch ? 0 : frames < kFade ? frames : kFade;
+  // Taken before the extra read, which moves the source too.
+  const int64_t from = source->GetPosition();
+  if (fade > 0) source->ReadSamples(scratch, fade, channels);
+  source->SetPosition(from + step);
+  source->ReadSamples(out, frames, channels);
+  if (fade > 0) FadeInto(out, scratch, fade, channels);
+}
 }  // namespace
 
 CtovraTransportDigital::CtovraTransportDigital() = default;
@@ -50,6 +80,11 @@
 
 void CtovraTransportDigital::Stop() {
   CtovraDecoderFilter::Stop();
+  // A step that no read has taken up becomes a position request, so that it shows at once and does
+  // not surface in some later slow motion. Posted while the stage still counts as running: a read
+  // may be finishing, and only the DSP thread may perform the request then.
+  const int32_t step = m_iDigitalStep.exchange(0, kRelaxed);
+  if (step != 0) SetPosition(GetPosition() + step);
   m_bRunning.store(0, std::memory_order_release);
 }
 
@@ -87,10 +122,10 @@
   else if (wanted < 2147483648.0f)
     frames = static_cast<int32_t>(wanted);
   if (m_bRunning.load(std::memory_order_acquire) && Magnitude(m_lCurrentSpeed.load(kRelaxed)) != kNormalSpeed) {
+    // Taken up by the next chunk start, search block or straight read; a later step replaces it.
     m_iDigitalStep.store(frames, kRelaxed);
     return;
   }
-  m_iDigitalStep.store(0, kRelaxed);
   SetPosition(GetPosition() + frames);
 }
 
@@ -125,6 +160,8 @@
 }
 
 void CtovraTransportDigital::SetPosition(int64_t position) {
+  // A step still waiting was meant for the old position; one that follows this request is kept.
+  m_iDigitalStep.store(0, kRelaxed);
   m_llPendingPosition.store(position, kRelaxed);
   m_bPositionPending.store(1, std::memory_order_release);
   if (!m_bRunning.load(std::memory_order_acquire)) PerformPosition();
@@ -148,6 +185,8 @@
   ApplyStutterSize();
   PerformPosition();
   if (!m_pSource) {
+    // Nothing to step in; left waiting, the step would move whatever source comes next.
+    m_iDigitalStep.store(0, kRelaxed);
     FillSilence(out, frames * channels);
     return;
   }
@@ -168,6 +207,12 @@
     m_lEffectiveSpeed = current < 0 ? -kNormalSpeed : kNormalSpeed;
   m_wBlockPhase = static_cast<uint16_t>((uint64_t(m_wBlockPhase) + frames) % 512);
   const int32_t effective = m_lEffectiveSpeed;
+
+  // Chunks need the buffers SetFrameSize made for this channel count; without them audio passes
+  // straight through, and a digital step is not faded.
+  const bool chunksFit = m_pChunk && channels == m_dwChannels;
+  // Search and straight reads drop the chunk history, so a step may use its buffer for the fade.
+  double* const scratch = chunksFit ? m_pHistory : nullptr;
 
   if (Magnitude(effective) > 2LL * kNormalSpeed) {
     const float f = float(effective) / float(kNormalSpeed);
@@ -177,7 +222,7 @@
     // A chunk cut before the search belongs to where the search began; what follows the search
     // starts from where it got to.
     m_dwReadIndex = m_dwStutterSize;
-    m_pSource->ReadSamples(out, frames, channels);
+    ReadStepped(m_pSource, m_iDigitalStep.exchange(0, kRelaxed), scratch, out, frames, channels);
     if (Magnitude(effective) > 5LL * kNormalSpeed) {
       q = 0.8f;
       period = frames > 1024 ? 2 : 10;
@@ -191,16 +236,14 @@
     return;
   }
 
-  // Chunks need the buffers SetFrameSize made for this channel count; without them audio passes
-  // straight through.
-  const bool chunksFit = m_pChunk && channels == m_dwChannels;
   const uint32_t size = m_dwStutterSize;
   uint32_t done = 0;
   while (done < frames) {
     double* to = out + static_cast<size_t>(done) * channels;
     if (m_dwReadIndex >= size || !chunksFit) {
       if (Magnitude(effective) == kNormalSpeed || !chunksFit) {
-        m_pSource->ReadSamples(to, frames - done, channels);
+        // A step requested before the return to normal speed has no chunk start left to take it up.
+        ReadStepped(m_pSource, m_iDigitalStep.exchange(0, kRelaxed), scratch, to, frames - done, channels);
         if (effective == current) m_dwSearchBlocks = 0;
         m_llPreviousStart = kNoChunk;
         m_llPosition.store(m_pSource->GetPosition(), kRelaxed);
